The header of the small BMP that the canvas template tests write to disk is hard to check against the file format. Its numbers come from calls joined with the comma operator, several to a line, and the last six have no explanation at all. Make it clear what each header number means and how wide it is, while the bytes stay exactly the same.

TinyBmp starts with the two characters BM and then appends the header through two lambdas, u32 and u16. The calls to them are chained with the comma operator, so three statements carry fourteen values. Two of these statements have a trailing comment that lists names in order, and the reader has to match each name to a call by counting. The third statement, u32(0), u32(8), u32(2835), u32(2835), u32(0), u32(0), has no comment, so someone who does not know the BMP layout cannot tell what 8 or 2835 stands for. The comma operator adds nothing here, because the results of the calls are void and only their order matters.

The header is really a list of numbers, each with a width, so I write it as one: a local HeaderField struct with a value and a byte count, and a constexpr array with one entry per line, each with its own comment. A single loop then appends every entry with the least significant byte first. I could keep the lambdas and put each call on its own line, but that leaves two copies of the little-endian logic, one as a loop and one unrolled. A packed struct copied with memcpy would depend on the compiler's padding and on the byte order of the host, which the shifting code avoids.

The bytes must not change, since the image loader probably reads these fields to find the size and the pixels. For the resolution value 2835, which is 0x0B13, u32 appends 13 0B 00 00 today. The entry {2835, 4} runs the same shift and mask for i from 0 to 3 and gives the same four bytes. For the bit depth, u16(24) appends 18 00, and {24, 2} stops after two bytes with the same result. The table has twelve entries of four bytes and two of two bytes, which is 52 bytes. Together with BM that makes 54, and this agrees with the pixel offset entry.

The width is the one thing that can now go wrong quietly: a 4 written where a 2 belongs would shift everything after it. That is why the byte count stands next to each value, where it can be compared with the comment. The file size stays written as 54 + 8, because the sum shows the header and the pixel data separately, and the 8 matches the padded row that the following comment explains. The struct uses std::uint32_t, so I also include cstdint directly, rather than rely on another header to bring it in.

I see no need for a new test, because the function only prepares input and its output is identical. A check that loads the sprite and compares its pixel rectangle with a width of 2 and a height of 1 is the right guard, since a misplaced header field would most likely break it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -54,16 +55,30 @@
 // A 2 x 1 BMP, 24 bits per pixel.
 std::string TinyBmp() {
   std::string bmp = {'B', 'M'};
-  auto u32 = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bmp.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  struct HeaderField {
+    std::uint32_t value;
+    int bytes;
   };
-  auto u16 = [&](std::uint16_t v) {
-    bmp.push_back(static_cast<char>(v & 0xFF));
-    bmp.push_back(static_cast<char>(v >> 8));
+  constexpr HeaderField header[] = {
+      {54 + 8, 4},  // file size: headers and pixels
+      {0, 4},       // reserved
+      {54, 4},      // pixel offset
+      {40, 4},      // size of the header that starts here
+      {2, 4},       // width
+      {1, 4},       // height
+      {1, 2},       // planes
+      {24, 2},      // bits per pixel
+      {0, 4},       // compression: none
+      {8, 4},       // size of the pixel data
+      {2835, 4},    // horizontal pixels per metre
+      {2835, 4},    // vertical pixels per metre
+      {0, 4},       // palette colours: none
+      {0, 4},       // important colours: all
   };
-  u32(54 + 8), u32(0), u32(54);              // file size, reserved, pixel offset
-  u32(40), u32(2), u32(1), u16(1), u16(24);  // header size, width, height, planes, bits
-  u32(0), u32(8), u32(2835), u32(2835), u32(0), u32(0);
+  // Numbers are stored with the least significant byte first.
+  for (const HeaderField& field : header) {
+    for (int i = 0; i < field.bytes; ++i) bmp.push_back(static_cast<char>((field.value >> (8 * i)) & 0xFF));
+  }
   // Pixels are stored blue, green, red. Two of them take 6 bytes and a row is padded to a multiple
   // of 4, hence 8. The length is passed explicitly because the string would otherwise end at its
   // first zero byte.
